A load error names its place as a JSON pointer, where a slash inside a key becomes ~1 and a tilde becomes ~0. The JSON file tests expect the slash form but never a place whose key holds a tilde, so a tilde left bare would go unnoticed and could send a reader to the wrong key. Cover keys with tildes, slashes and both for syntax errors, repeated keys and excessive nesting. For repeated keys and excessive nesting, also check that the reported place, followed through the parsed text, leads to the offending value.

The error that the JSON reader throws carries a place as a JSON pointer, and these tests compare that place with a string written by hand. A pointer uses the slash as its separator, so a slash inside a key has to be written ~1. That makes the tilde special too, so a tilde inside a key has to be written ~0.

The expected places pin only the first of these two rules. The row labelled "key with a slash" expects /a~1b, and the duplicate key table has a row that expects /2/k~1ey. That second row does contain a key spelled k~, but this key occurs once and is not the one refused, so its pointer never appears in an error.

The gap matters because an unescaped tilde is ambiguous, not just untidy. Take the text {"a~1b": tru}. With correct escaping the place is /a~01b. If the tilde were left bare, the place would be /a~1b, which is exactly the pointer for the different key a/b. Someone following the message would look for a key that the file does not have, or would find the wrong one.

The header of the reader says that both characters in keys are escaped as a JSON pointer, so the behaviour I want to pin is documented. I expect the present program to satisfy it, and this work changes only what the tests demand. I see no reason to touch the reader itself.

The header also declares json_pointer_escape, and testing that function directly would be the shortest route. I prefer to go through parse_json_text, because what matters to a reader of the message is the finished place. A direct test would still pass if one kind of refusal forgot to call the function, and that is the more likely mistake.

So one new test takes a table of keys and builds three bad texts from each: a misspelled literal, the same key twice, and a container one level too deep. The three refusals probably reach the error by somewhat different routes inside the reader, so each deserves the same keys. For the key ~1 the three texts are {"~1": tru}, {"~1": 1, "~1": 2} and {"~1": []}, and all of them must give /~01.

The limits differ between the three texts. The literal uses the content limits, and the repeated key uses the skeleton limits, because content accepts equal keys and keeps the last. For the nesting text I copy the content limits and set max_depth to 1, so the outermost object is allowed and the empty array inside it is the first container too deep. Using a copy leaves the shared limits alone.

The keys are chosen for the order in which escaping happens. If an implementation replaced slashes first and tildes second, a/b would turn into a~01b, because the tilde it had just written would be escaped again. The keys ~0 and ~1 catch code that treats something already looking like an escape as finished. The keys ~/ and /~ cover both characters side by side, and a plain key serves as the control.

A table of hand-written escapes can itself be wrong, so I want an independent judge. The library has its own JSON pointer type, which unescapes and looks up a member. The helper value_at applies it and returns a pointer to the value found, or nullptr if the path is malformed or leads nowhere. The new test uses it to check each expected path against an object holding the key before it checks the reader, so a mistake in the table is reported as such.

The same helper sharpens the existing duplicate key test. The library keeps the last of two equal keys, so following the reported place in the library's value must give the last number. For the text with k/ey given as 1 and then 3, the test today only compares the string /2/k~1ey. It will also follow that place and demand 3. A place that is a valid pointer to some other member would then fail with a clear reason.

In that table each row therefore carries the value of the last equal key, and two rows refuse a key with a tilde. One repeats k~ inside an array, with /0/k~0 as its place. The other repeats a~1b with a/b standing between the two, and expects /a~01b. The message still quotes the key as it is in the text, so the expected problem is duplicate key "a~1b", just as the k/ey row already quotes its slash bare.

The nesting test gets the same treatment. A text such as {"a/b": {"c~d": [[]]}} with a limit of 3 has two objects and one array open when the inner array begins, so the place is /a~1b/c~0d/0. Following the place must also reach an array or an object, since only a container can be too deep. The two rows stand after the fourth, so the comment that explains the fourth and the last two rows stays correct.

Rows in the hostile table run under the several kinds of limits, including settings, so I put two tilde keys there as well. One of them has the fault at index 1 of an array below the key a~1b, which gives /a~01b/1 and shows that an escaped key and an index join correctly. I do not follow these places with value_at, because the library cannot parse a malformed text and there is no value to walk.

One opposite case belongs with the rest. The keys a/b and a~1b are different, although the second is spelled like the pointer form of the first. A reader that compared badly escaped pointers would refuse them as equal, so the test reads that object under the skeleton limits and requires the library's value. In value_at I return a raw pointer, not an optional copy, because the result is used only while the parsed value is alive; each caller therefore keeps that value in a named variable.

@@ -40,6 +40,17 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += "/0";
   return out;
+}
+
+// Follows a path through a value with the library's own JSON pointer, which turns ~1 and ~0 back
+// into a slash and a tilde. Gives nullptr when the path is no valid pointer or leads nowhere. The
+// result points into the value, so it lives only as long as the value does.
+const nlohmann::json* value_at(const nlohmann::json& whole, const std::string& path) {
+  try {
+    return &whole.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
 }
 
 std::vector<Hostile> hostile_texts() {
@@ -59,6 +70,8 @@
       {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "/a", "not valid JSON at line 1"},
       {"truncated", R"({"a": {"b": [1, 2)", "/a/b/2", "not valid JSON at line 1"},
       {"key with a slash", "{\"a/b\": tru}", "/a~1b", "not valid JSON"},
+      {"key with a tilde", "{\"a~b\": tru}", "/a~0b", "not valid JSON"},
+      {"key that looks escaped", "{\"a~1b\": [0, tru]}", "/a~01b/1", "not valid JSON"},
       {"empty", "", "", "not valid JSON"},
   };
 }
@@ -120,6 +133,57 @@
   }
   // The same key in sibling objects is fine.
   EXPECT_NO_THROW((void)parse_json_text(R"([{"b": 1}, {"b": 2}])", "x.json", json_limits::skeleton));
+}
+
+// A refusal has to name its place so that a reader of the message finds the key again. A pointer
+// writes a tilde as ~0 and a slash as ~1, so a key that itself holds ~1 comes out as ~01 and is
+// not mistaken for a slash.
+TEST(JsonFile, ThePlaceLeadsBackToTheKeyWhateverSlashesAndTildesItHolds) {
+  struct Case {
+    std::string key;
+    std::string path;  // the pointer to the member with this key in the outermost object
+  };
+  const std::vector<Case> cases = {
+      {"plain", "/plain"}, {"a/b", "/a~1b"}, {"a~b", "/a~0b"}, {"/", "/~1"},     {"~", "/~0"},
+      {"~0", "/~00"},      {"~1", "/~01"},   {"~/", "/~0~1"},  {"/~", "/~1~0"}, {"//", "/~1~1"},
+  };
+  struct Refusal {
+    const char* label;
+    std::string text;
+    const JsonLimits* limits;
+  };
+  // One level only, so any container inside the outermost object is too deep.
+  JsonLimits shallow = json_limits::content;
+  shallow.max_depth = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Tests the table before the reader: the library must find the key by the expected path.
+    nlohmann::json whole;
+    whole[c.key] = 7;
+    const nlohmann::json* place = value_at(whole, c.path);
+    ASSERT_NE(place, nullptr) << "the case itself is wrong";
+    EXPECT_EQ(*place, 7);
+
+    const std::string member = nlohmann::json(c.key).dump() + ": ";
+    const std::vector<Refusal> refusals = {
+        {"syntax error", "{" + member + "tru}", &json_limits::content},
+        {"equal keys", "{" + member + "1, " + member + "2}", &json_limits::skeleton},
+        {"too deep", "{" + member + "[]}", &shallow},
+    };
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.label);
+      try {
+        (void)parse_json_text(r.text, "x.json", *r.limits);
+        ADD_FAILURE() << "parsed";
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.json_path(), c.path);
+      }
+    }
+  }
+  // Different keys stay different, even when one is spelled like the pointer to the other.
+  const std::string apart = R"({"a/b": 1, "a~1b": 2})";
+  EXPECT_EQ(test::json_difference(parse_json_text(apart, "x.json", json_limits::skeleton), nlohmann::json::parse(apart)),
+            "");
 }
 
 // Texts where a reader of JSON could easily part from the library: every one must be taken by the
@@ -228,16 +292,21 @@
 TEST(JsonFile, DuplicateKeysAreRefusedWithTheirPlace) {
   struct Case {
     std::string text;
-    // A JSON pointer, in which a slash inside a key is written ~1.
+    // A JSON pointer, in which a slash inside a key is written ~1 and a tilde ~0. The problem
+    // quotes the key as it is.
     std::string path;
     std::string problem;
+    int last;  // the value of the last of the equal keys
   };
   const std::vector<Case> cases = {
-      {R"({"a": 1, "a": 2})", "/a", "duplicate key \"a\""},
-      {R"({"a": {"b": {"c": 1}}, "a": 2})", "/a", "duplicate key \"a\""},
-      {R"([0, {"x": 0}, {"k/ey": 1, "k~": 2, "k/ey": 3}])", "/2/k~1ey", "duplicate key \"k/ey\""},
-      {R"({"bones": [{"name": "arm", "rotation": 1, "rotation": 2}]})", "/bones/0/rotation", "duplicate key \"rotation\""},
-      {R"({"\u0061": 1, "a": 2})", "/a", "duplicate key \"a\""},
+      {R"({"a": 1, "a": 2})", "/a", "duplicate key \"a\"", 2},
+      {R"({"a": {"b": {"c": 1}}, "a": 2})", "/a", "duplicate key \"a\"", 2},
+      {R"([0, {"x": 0}, {"k/ey": 1, "k~": 2, "k/ey": 3}])", "/2/k~1ey", "duplicate key \"k/ey\"", 3},
+      {R"({"bones": [{"name": "arm", "rotation": 1, "rotation": 2}]})", "/bones/0/rotation",
+       "duplicate key \"rotation\"", 2},
+      {R"({"\u0061": 1, "a": 2})", "/a", "duplicate key \"a\"", 2},
+      {R"([{"k~": 1, "k/": 2, "k~": 3}])", "/0/k~0", "duplicate key \"k~\"", 3},
+      {R"({"a~1b": 1, "a/b": 2, "a~1b": 3})", "/a~01b", "duplicate key \"a~1b\"", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -252,6 +321,11 @@
       EXPECT_EQ(e.file(), "skeletons/hero.json");
       EXPECT_EQ(e.json_path(), c.path);
       EXPECT_EQ(e.problem(), c.problem);
+      // The library keeps the last of equal keys, so the place must lead to that value.
+      const nlohmann::json whole = nlohmann::json::parse(c.text);
+      const nlohmann::json* place = value_at(whole, e.json_path());
+      ASSERT_NE(place, nullptr) << "leads nowhere: " << e.json_path();
+      EXPECT_EQ(*place, c.last);
     }
   }
 }
@@ -273,6 +347,8 @@
       {"[[[[1]]]]", 3, false, "/0/0/0"},
       {R"({"a": {"b": {"c": {}}}})", 3, false, "/a/b/c"},
       {R"([1, {"a": [2, 3, []]}])", 3, false, "/1/a/2"},
+      {R"({"a/b": {"c~d": [[]]}})", 3, false, "/a~1b/c~0d/0"},
+      {R"({"~1": {"/": []}})", 2, false, "/~01/~1"},
       {R"(["[[[[[[[[", {"a": "{{{{{{{{"}])", 3, true, ""},  // brackets inside strings are text
       {"1", 0, true, ""},
       {"[]", 0, false, ""},
@@ -298,6 +374,11 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(e.json_path(), c.path);
       EXPECT_EQ(e.problem(), "nested deeper than " + std::to_string(c.max_depth) + " levels");
+      // Only an array or an object can be too deep, so the place must lead to one.
+      const nlohmann::json whole = nlohmann::json::parse(c.text);
+      const nlohmann::json* place = value_at(whole, e.json_path());
+      ASSERT_NE(place, nullptr) << "leads nowhere: " << e.json_path();
+      EXPECT_TRUE(place->is_structured()) << place->dump();
     }
   }
 }
